The top menu tests check much of the menu in pilot mode alone. The dispatcher's overlays are not compared anywhere, the tools of the mode "none" are not either, and group positions are checked only for the dispatcher. The reports of the overlay marks, the Manual item and the changing sign-in caption are tried only for a pilot, and no test clicks an overlay.

Please have the tests cover the groups and items, their placement, the overlay reports by number and by click, stored marks, the Manual item and the sign-in caption in all three modes. Enabling the clear item by number should be covered for a pilot and without a mode. A fault confined to one mode should then fail a test naming that mode.

The menu has three shapes, chosen by the mode text that a test passes to start: "pilot", "none" and "dispatcher". Today each shape is described by its own test, and each of those tests picks different parts. The dispatcher test compares the group captions, Tools and Help, but not the overlays. The pilot test compares every group except Help. The test without a mode compares the group captions, FPLN and Uplink, and leaves out the overlays, Tools and Help.

The behaviour tests have a similar bias. The sign-in test starts only "pilot", and so does the test that sets Terrain, Lat/Lon Grid and VSD by number. If the Help group lost its changing caption for a dispatcher, or the overlays were wired differently there, the sign-in test and the by-number test would still pass, because they never build that menu.

The root of this is that the expected captions are scattered as literals through the individual tests. There is no single place that says what a mode shows, so an omission is hard to notice. I want one table, MODE_MENUS, with one entry per mode and the complete list of groups and items in it. A test whose rule is meant to hold in each mode then walks the table and starts the menu for each entry.

The captions I put into the table come from the existing expectations where those exist. The remaining ones are the overlays and Help, which the menu builds without being told the mode, and Tools, which is told only whether it is for a dispatcher. So the Tools list for "none" is the pilot's list, and the overlays are the same five items in all three modes. I spell the repeated lists out instead of sharing a constant, because each entry can then be read on its own as the full menu of that mode.

With the table in place, the dispatcher test, the caption comparisons in the pilot test and two of those in the test without a mode would say the same thing twice. I move them into one test over all modes. No expectation is lost: the same captions, the same menu width and the same group sizes are compared there. The FPLN comparison at the start of the test without a mode stays where it is, since that test goes on to show Create turning into Edit and back, and it reads better with its starting point.

Placement is currently checked for the first and third group of the dispatcher only. The general rule is that the group at index i starts at i times mmToPx(26.0), is one pixel wider than that step and is mmToPx(12.0) high. With a step of 100, the dispatcher's last group starts at 200, which the present check covers. A pilot's last group should start at 400 and be 101 wide, in a menu 500 wide, and today only that total width is compared. Under the new test all five positions are compared for "pilot" and for "none".

The caption comparison runs a second time after menu.rebuild(). A rebuild that left old groups behind or forgot one would show up there for the mode in question. I do not repeat the positions after the rebuild, because whether a rebuild alone places the groups again is probably a matter of layout, and that is not the rule I want to pin down here.

The overlays need a second table, since three facts belong together for each: the number used by setItemChecked, the caption, and the button number reported to the application. Terrain is the odd one, because its mark is the opposite of the monochrome value that is sent. A flag for that in the table keeps the inversion visible, and checkCallOf turns an overlay and a mark into the expected text. Marking Airports gives "CheckButtonPressed(4, true)", while marking Terrain gives "CheckButtonPressed(7, false)".

The existing by-number test reports two overlays, Terrain and Lat/Lon Grid, and only the direction from unmarked to marked. No test presses an overlay at all, although pressing is what a user does. The new test sets each overlay by number, then clicks it twice, and expects one report each time with the mark following. It first clears the mark explicitly and then clears the recorded calls, so it does not depend on which overlays happen to be marked by default.

Clicking an item without looking at a usage event needs a helper of its own. usageEventOfClick already contains the pointer event and the direct call to onClick, so I split that part out as clickItem and let usageEventOfClick use it. Its result for the existing callers is the same, because it still clears the events first, runs the item's action and reads the last recorded event.

Stored marks are covered for a pilot with "MonoTerrain" set to "Yes", which leaves Terrain unmarked. The opposite case is missing, so the new test stores "No" and expects Terrain to be marked while false is sent for button 7. It clears the calls after start and then rebuilds, so that only the menu's own reports are compared and not something another window might send while the window tree of that mode is being built. The expected order keeps button 7 after button 8, as in the neighbouring test.

Two smaller rules also get their missing modes. Manual reports ButtonPressed(16) and usage event 34, whether simulateClick runs it or a click does, and I expect that in all modes because Help is built the same way in each. The clear item is named Abandon for a pilot and Clear without a mode, so setItemEnabled with CLEAR should reach it under either name. The dispatcher has no such item in its groups, and looking one up would throw, so that test names its two modes itself instead of walking the table.

I considered value-parameterised tests, which would give each mode its own test name. The GL fixture below these tests writes the picture of a failed test to a file named after suite and test, and parameterised names contain slashes, so those pictures would probably end up at a path whose folder does not exist. A plain loop avoids this, and the test for the briefing and related airports already calls start more than once in one test. SCOPED_TRACE supplies the mode name in each failure message.

The loop has one trap: every start destroys the previous window manager, so a menu reference must not outlive its round. I therefore take the reference inside the loop body. Delegate calls also carry over from one mode to the next, so each comparison of calls is preceded by delegate.clear(). The note at the top of the file should mention the tables and the restart per mode, because the next person to add a mode has to know where its entry goes.

@@ -5,6 +5,9 @@
  * builds the menu. Stored marks must therefore be written before it. The helpers look items up by
  * caption each time, so an item that has changed its text is found only under the new one.
  * Delegate calls and usage events pile up from the build onwards until a test clears them.
+ * MODE_MENUS holds what each mode shows. A rule that holds in every mode is tested by a loop over
+ * it, which starts a new menu each time, so no menu reference may be kept from one round to the
+ * next.
  */
 #include "Zava/Graphics/Drawer/MmToPx.h"
 #include "Zava/Graphics/GUI/Components/PointerEvent.h"
@@ -36,6 +39,58 @@
 // leaving it out or by the text "0".
 const std::map<std::string, std::string> ALL_FEATURES{
     {"flightplan.enabled", "1"}, {"preflightbriefing.enabled", "1"}, {"airport_list.enabled", "1"}};
+
+/// A group's caption and the captions of its items, in order.
+struct GroupText {
+    std::string caption;
+    Strings items;
+};
+
+/// What the menu shows in one mode while no flight plan is active and nobody is signed in.
+struct ModeMenu {
+    std::string mode;
+    std::vector<GroupText> groups;
+};
+
+// Lists that are equal in several modes are repeated, so that each entry is the whole menu.
+const std::vector<ModeMenu> MODE_MENUS{
+    {"pilot",
+     {{"Flight", Strings{"Join...", "Edit...", "Abandon"}},
+      {"Uplink\nWx", Strings{"Check Dispatcher...", "Uplink Now", "Settings..."}},
+      {"Map\nOverlays", Strings{"Airports", "Navaids", "Waypoints", "Terrain", "Lat/Lon Grid"}},
+      {"Tools", Strings{"Briefing", "VSD", "Related APT"}},
+      {"Help", Strings{"Sign In", "Manual", "About"}}}},
+    {"none",
+     {{"FPLN", Strings{"Load...", "Create...", "Clear"}},
+      {"Uplink\nWx", Strings{"Uplink Now", "Settings..."}},
+      {"Map\nOverlays", Strings{"Airports", "Navaids", "Waypoints", "Terrain", "Lat/Lon Grid"}},
+      {"Tools", Strings{"Briefing", "VSD", "Related APT"}},
+      {"Help", Strings{"Sign In", "Manual", "About"}}}},
+    {"dispatcher",
+     {{"Map\nOverlays", Strings{"Airports", "Navaids", "Waypoints", "Terrain", "Lat/Lon Grid"}},
+      {"Tools", Strings{"Flight List", "Profiles Manager", "Briefing"}},
+      {"Help", Strings{"Sign In", "Manual", "About"}}}}};
+
+/// An overlay item: its number for setItemChecked, its caption and the button it reports.
+struct Overlay {
+    int number;
+    const char* caption;
+    int button;
+    /// The application is sent the opposite of the mark.
+    bool inverted;
+};
+
+const std::vector<Overlay> OVERLAYS{{Gui::TopMenu::AIRPORTS, "Airports", 4, false},
+                                    {Gui::TopMenu::NAVAIDS, "Navaids", 5, false},
+                                    {Gui::TopMenu::WAYPOINTS, "Waypoints", 6, false},
+                                    {Gui::TopMenu::TERRAIN, "Terrain", 7, true},
+                                    {Gui::TopMenu::LAT_LON_GRID, "Lat/Lon Grid", 8, false}};
+
+/// The delegate call that reports the overlay's mark.
+std::string checkCallOf(const Overlay& overlay, bool marked) {
+    const bool sent = marked != overlay.inverted;
+    return "CheckButtonPressed(" + std::to_string(overlay.button) + ", " + (sent ? "true" : "false") + ")";
+}
 
 /// The top menu inside the application's window manager, for one mode and set of feature switches.
 class TopMenuTest : public kivtest::WindowManagerFixture {
@@ -81,11 +136,26 @@
     /// The item's action as a click runs it; the usage event it recorded, or -1.
     int usageEventOfClick(const std::string& caption) {
         usageEvents->clear();
+        clickItem(caption);
+        return usageEvents->events().empty() ? -1 : usageEvents->events().back().id;
+    }
+
+    /// Runs the item's action, or toggles its mark, as a click does.
+    void clickItem(const std::string& caption) {
         Gui::PointerEvent event(1, 0, 0, false, 0);
         // Calls the action directly and not through the window manager, so the item's enabled
         // state is not consulted: a disabled item still runs and records its event.
         item(caption).onClick(event);
-        return usageEvents->events().empty() ? -1 : usageEvents->events().back().id;
+    }
+
+    /// Compares the groups, and the items of each, with the mode's entry in the table.
+    void expectCaptions(const ModeMenu& expected) {
+        Strings groups;
+        for (const GroupText& group : expected.groups) {
+            groups.push_back(group.caption);
+            EXPECT_EQ(itemsOf(group.caption), group.items) << "in group " << group.caption;
+        }
+        EXPECT_EQ(kivtest::groupCaptions(manager->getTopMenu()), groups);
     }
 
     Strings checkButtonCalls() const {
@@ -112,32 +182,37 @@
     std::unique_ptr<kivtest::ScopedCustomization> customization;
 };
 
-TEST_F(TopMenuTest, TheDispatcherHasThreeGroupsAndItsOwnTools) {
-    Gui::TopMenu& menu = start("dispatcher");
-
-    EXPECT_EQ(kivtest::groupCaptions(menu), (Strings{"Map\nOverlays", "Tools", "Help"}));
-    // The width follows the number of groups in the current mode: three here, five for a pilot.
-    EXPECT_EQ(Gui::TopMenu::menuWidth(), 3 * mmToPx(26.0));
-    EXPECT_EQ(itemsOf("Tools"), (Strings{"Flight List", "Profiles Manager", "Briefing"}));
-    EXPECT_EQ(itemsOf("Help"), (Strings{"Sign In", "Manual", "About"}));
-    // Side by side from the left edge of the bar.
-    EXPECT_EQ(menu.getGroups()[0]->getPosition().x, 0);
-    EXPECT_EQ(menu.getGroups()[2]->getPosition().x, 2 * mmToPx(26.0));
-    // Each group is one pixel wider than the step to the next. With a step of 100 the groups start
-    // at 0, 100 and 200 and are 101 wide, so neighbours share a pixel column.
-    EXPECT_EQ(menu.getGroups()[2]->width(), mmToPx(26.0) + 1);
-    EXPECT_EQ(menu.getGroups()[2]->height(), mmToPx(12.0));
+TEST_F(TopMenuTest, EachModeHasItsOwnGroupsSideBySide) {
+    for (const ModeMenu& expected : MODE_MENUS) {
+        SCOPED_TRACE(expected.mode);
+        Gui::TopMenu& menu = start(expected.mode);
+        expectCaptions(expected);
+        // The groups are reached by index below, so a missing one has to end the test here.
+        ASSERT_EQ(kivtest::groupCaptions(menu).size(), expected.groups.size());
+
+        // The width follows the number of groups in the current mode: three for the dispatcher,
+        // otherwise five.
+        EXPECT_EQ(Gui::TopMenu::menuWidth(), static_cast<int>(expected.groups.size()) * mmToPx(26.0));
+        for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+            SCOPED_TRACE(expected.groups[i].caption);
+            // Side by side from the left edge of the bar.
+            EXPECT_EQ(menu.getGroups()[i]->getPosition().x, static_cast<int>(i) * mmToPx(26.0));
+            // Each group is one pixel wider than the step to the next. With a step of 100 the
+            // groups start at 0, 100, 200 and so on and are 101 wide, so neighbours share a pixel
+            // column.
+            EXPECT_EQ(menu.getGroups()[i]->width(), mmToPx(26.0) + 1);
+            EXPECT_EQ(menu.getGroups()[i]->height(), mmToPx(12.0));
+        }
+
+        // Building again must neither add to the groups nor lose any of them.
+        menu.rebuild();
+        expectCaptions(expected);
+    }
 }
 
 TEST_F(TopMenuTest, APilotWithoutAPlanMayOnlyJoinAFlight) {
     Gui::TopMenu& menu = start("pilot");
 
-    EXPECT_EQ(kivtest::groupCaptions(menu), (Strings{"Flight", "Uplink\nWx", "Map\nOverlays", "Tools", "Help"}));
-    EXPECT_EQ(Gui::TopMenu::menuWidth(), 5 * mmToPx(26.0));
-    EXPECT_EQ(itemsOf("Flight"), (Strings{"Join...", "Edit...", "Abandon"}));
-    EXPECT_EQ(itemsOf("Uplink\nWx"), (Strings{"Check Dispatcher...", "Uplink Now", "Settings..."}));
-    EXPECT_EQ(itemsOf("Map\nOverlays"), (Strings{"Airports", "Navaids", "Waypoints", "Terrain", "Lat/Lon Grid"}));
-    EXPECT_EQ(itemsOf("Tools"), (Strings{"Briefing", "VSD", "Related APT"}));
     EXPECT_TRUE(item("Join...").isEnabled());
     EXPECT_FALSE(item("Edit...").isEnabled());
     EXPECT_FALSE(item("Abandon").isEnabled());
@@ -167,9 +242,7 @@
 
 TEST_F(TopMenuTest, WithoutAModeTheEditItemCreatesUntilAPlanIsActive) {
     Gui::TopMenu& menu = start("none");
-    EXPECT_EQ(kivtest::groupCaptions(menu), (Strings{"FPLN", "Uplink\nWx", "Map\nOverlays", "Tools", "Help"}));
     EXPECT_EQ(itemsOf("FPLN"), (Strings{"Load...", "Create...", "Clear"}));
-    EXPECT_EQ(itemsOf("Uplink\nWx"), (Strings{"Uplink Now", "Settings..."}));
     manager->getClearRouteDialog().layoutIfDirty();
     EXPECT_EQ(manager->getClearRouteDialog().getMessageLines(),
               (Strings{"Are you sure you want to clear the flight plan?"}));
@@ -251,6 +324,27 @@
     EXPECT_EQ(checkButtonCalls(), sent) << "each rebuild sends the marks again";
 }
 
+TEST_F(TopMenuTest, EachModeTakesTheStoredMarksOnARebuild) {
+    zuz::IZavaConfigManager* state = getAppConfigManager();
+    state->setString("MonoTerrain", "No", "Display");
+    state->setString("NavAidsVisible", "Yes", "Display");
+    for (const ModeMenu& expected : MODE_MENUS) {
+        SCOPED_TRACE(expected.mode);
+        Gui::TopMenu& menu = start(expected.mode);
+        // Only the menu's own calls are compared, not what else the start of this mode causes.
+        delegate.clear();
+        menu.rebuild();
+
+        EXPECT_TRUE(item("Terrain").isChecked());
+        EXPECT_TRUE(item("Navaids").isChecked());
+        EXPECT_FALSE(item("Airports").isChecked());
+        // "No" marks Terrain and sends false, the reverse of a stored "Yes".
+        EXPECT_EQ(checkButtonCalls(),
+                  (Strings{"CheckButtonPressed(4, false)", "CheckButtonPressed(5, true)", "CheckButtonPressed(6, false)",
+                           "CheckButtonPressed(8, false)", "CheckButtonPressed(7, false)"}));
+    }
+}
+
 TEST_F(TopMenuTest, TheTerrainMarkIsTheOppositeOfMonochromeTerrain) {
     Gui::TopMenu& menu = start("pilot");
     EXPECT_FALSE(item("Terrain").isChecked()) << "monochrome terrain unless stored otherwise";
@@ -265,6 +359,31 @@
     // number makes no call, although a click on that item does.
     EXPECT_EQ(checkButtonCalls(), (Strings{"CheckButtonPressed(7, false)", "CheckButtonPressed(8, true)"}));
     EXPECT_TRUE(item("VSD").isChecked()) << "an action item keeps only the flag";
+}
+
+TEST_F(TopMenuTest, EachOverlayReportsItsMarkByNumberAndByClickInEachMode) {
+    for (const ModeMenu& expected : MODE_MENUS) {
+        SCOPED_TRACE(expected.mode);
+        Gui::TopMenu& menu = start(expected.mode);
+        for (const Overlay& overlay : OVERLAYS) {
+            SCOPED_TRACE(overlay.caption);
+            // A known start, whatever the application state has as its default.
+            menu.setItemChecked(overlay.number, false);
+            delegate.clear();
+
+            menu.setItemChecked(overlay.number, true);
+            EXPECT_TRUE(item(overlay.caption).isChecked());
+            EXPECT_EQ(checkButtonCalls(), Strings{checkCallOf(overlay, true)});
+
+            // A click toggles, so the first one takes the mark away and the second brings it back.
+            for (const bool marked : {false, true}) {
+                delegate.clear();
+                clickItem(overlay.caption);
+                EXPECT_EQ(item(overlay.caption).isChecked(), marked);
+                EXPECT_EQ(checkButtonCalls(), Strings{checkCallOf(overlay, marked)});
+            }
+        }
+    }
 }
 
 TEST_F(TopMenuTest, BadItemNumbersThrowAndChangeNothing) {
@@ -309,6 +428,41 @@
     EXPECT_TRUE(log.contains("TopMenu::simulateClick: bad item enum."));
 }
 
+TEST_F(TopMenuTest, EnablingByNumberReachesTheClearItemUnderEitherName) {
+    struct Case {
+        const char* mode;
+        const char* clearCaption;
+    };
+    // The dispatcher's menu has neither of the two items.
+    for (const Case c : {Case{"pilot", "Abandon"}, Case{"none", "Clear"}}) {
+        SCOPED_TRACE(c.mode);
+        Gui::TopMenu& menu = start(c.mode);
+        // The two are always set to opposite states, so a mix-up of the numbers would show.
+        for (const bool enabled : {true, false, true}) {
+            menu.setItemEnabled(Gui::TopMenu::CLEAR, enabled);
+            menu.setItemEnabled(Gui::TopMenu::UPLINK_NOW, !enabled);
+            EXPECT_EQ(item(c.clearCaption).isEnabled(), enabled);
+            EXPECT_EQ(item("Uplink Now").isEnabled(), !enabled);
+        }
+    }
+}
+
+TEST_F(TopMenuTest, TheManualIsAskedForTheSameWayInEachMode) {
+    for (const ModeMenu& expected : MODE_MENUS) {
+        SCOPED_TRACE(expected.mode);
+        Gui::TopMenu& menu = start(expected.mode);
+        delegate.clear();
+        usageEvents->clear();
+        menu.simulateClick(Gui::TopMenu::CLICK_MANUAL);
+        EXPECT_EQ(delegate.calls(), Strings{"ButtonPressed(16)"});
+        EXPECT_EQ(usageIds(), std::vector<int>{34});
+
+        delegate.clear();
+        EXPECT_EQ(usageEventOfClick("Manual"), 34);
+        EXPECT_EQ(delegate.calls(), Strings{"ButtonPressed(16)"});
+    }
+}
+
 TEST_F(TopMenuTest, EnablingAndClickingByNumber) {
     Gui::TopMenu& menu = start("pilot");
     menu.setItemEnabled(Gui::TopMenu::UPLINK_NOW, false);
@@ -330,16 +484,19 @@
 }
 
 TEST_F(TopMenuTest, TheSignInItemOffersTheNextStepAndKeepsItThroughARebuild) {
-    Gui::TopMenu& menu = start("pilot");
-    EXPECT_EQ(itemsOf("Help"), (Strings{"Sign In", "Manual", "About"}));
-    menu.setSignedIn(true);
-    EXPECT_EQ(itemsOf("Help"), (Strings{"Sign Out", "Manual", "About"}));
-    // A rebuild creates the captions again, so the sign-in state has to be remembered by the menu
-    // and applied once more.
-    menu.rebuild();
-    EXPECT_EQ(itemsOf("Help"), (Strings{"Sign Out", "Manual", "About"}));
-    menu.setSignedIn(false);
-    EXPECT_EQ(itemsOf("Help"), (Strings{"Sign In", "Manual", "About"}));
+    for (const ModeMenu& expected : MODE_MENUS) {
+        SCOPED_TRACE(expected.mode);
+        Gui::TopMenu& menu = start(expected.mode);
+        EXPECT_EQ(itemsOf("Help"), (Strings{"Sign In", "Manual", "About"}));
+        menu.setSignedIn(true);
+        EXPECT_EQ(itemsOf("Help"), (Strings{"Sign Out", "Manual", "About"}));
+        // A rebuild creates the captions again, so the sign-in state has to be remembered by the
+        // menu and applied once more.
+        menu.rebuild();
+        EXPECT_EQ(itemsOf("Help"), (Strings{"Sign Out", "Manual", "About"}));
+        menu.setSignedIn(false);
+        EXPECT_EQ(itemsOf("Help"), (Strings{"Sign In", "Manual", "About"}));
+    }
 }
 
 }  // namespace
